The sort benchmarks feed the sorter only one kind of input: keys scattered by a hash over a hundred million millimetre values. Real profiles can also arrive already in order along the line, in reverse order, or with a great many points sharing a few positions, and a sort can behave quite differently on each. Please let us measure those three arrival patterns with two million records, both in memory and spilled at the 16 MiB budget, with the same counters as today. Existing benchmarks should keep their names, keys and sizes so that earlier figures stay comparable.

Every benchmark here takes its keys from `key_of`, which multiplies the record index by a constant, folds the high bits down and keeps the remainder modulo 100000000 as millimetres. That gives the sorter scattered input. It is a fair general case, but it is the only one measured, so a change that speeds up scattered keys and slows down ordered ones would go unnoticed.

The comment above `key_of` says that many keys are equal to a millimetre, but with these sizes that is weaker than it sounds. Two million records spread over a hundred million possible values leave most keys unique; a rough estimate is about one record in fifty sharing its key with another. The sorter promises that equal keys come out in the order added, so heavy ties are a case of their own: comparisons cannot be settled by the key alone, and neither can the choice between runs during a merge. I want a pattern in which ties dominate.

I settle on three further patterns. Rising keys are the index in millimetres, as when points are read along the line. Falling keys are the same values negated, which is the line read from its far end. Tied keys take the same hash as `key_of` but keep only 1000 distinct values. For record 1500, the present code can only produce the hashed key; the rising pattern gives about 1.5 and the falling one about -1.5. With two million records, the tied pattern puts roughly 2000 records on each value instead of one or two.

The tied pattern needs the hash without the modulus, so I move the two hashing lines into `scatter` and let both functions apply their own remainder. `key_of` still computes the same integer, the same remainder and the same multiplication by 1e-3, so its keys are bit for bit what they are now. That matters because the existing benchmarks are only useful if their figures can be compared with earlier ones.

For selecting the pattern, the obvious route is an argument of `sort_records`, either an enum or a function pointer. Both risk putting a branch or an indirect call next to `external_sort_add` in the innermost loop, and that cost would land in the existing benchmarks too. A template parameter fixes the function at compile time, so the compiler can inline it as it can with the direct call today. With `key_of` as the default, the existing calls of the form `sort_records(state, size_t(1) << 30)` compile as they stand. A second `Arg` value would also work, but it would change the printed names of the existing benchmarks and show the pattern as a bare number.

I register the new patterns at two million records for the 1 GiB budget and for the 16 MiB budget. The payload alone is 120 million bytes, about 114 MiB, so the first should stay in memory while the second has to spill and merge. I do not repeat the patterns at every smaller budget: six more benchmarks already cover both paths, and each extra one lengthens a full run. The new names extend the existing ones, so a filter such as `BM_sort_in_memory` now also picks up the new variants unless it is anchored; somebody who wants only the old benchmark has to write a tighter expression.

There is one small numerical edge. The falling pattern multiplies by -1e-3, so record 0 gets a key of -0 rather than +0. The sorter treats the two as equal and every other falling key is strictly negative, so record 0 still belongs at the end and the order is properly decreasing. The rising keys stay distinct at these sizes, because neighbouring values are a millimetre apart and far above the rounding error of a double.

The payload does not depend on the pattern: each record still starts with its index and is 60 bytes long. `checksum` adds that index and the length, so the sum for a given count must be the same whichever key function is used; for three records it is 0 + 1 + 2 + 180, or 183. That makes a handy check when trying this out, although the sum says nothing about order. Order and stability belong in the sorter's own tests, not in a benchmark.

Beyond that, the description at the top has to mention the new patterns, since it lists what is measured. No other file needs to change: the sorter is called exactly as before, and the new benchmarks go through the same body, so they report the same counters as the existing ones.

@@ -1,8 +1,9 @@
 // Throughput of the budgeted sort of project -S: records of 60 bytes (about
 // a projected point with its z text) added and emitted in order, all in
-// memory and spilled to runs in TMPDIR; and the peak resident memory of 20M
-// such records at a 256 MiB budget (run that one on its own:
-// --benchmark_filter=twenty_million).
+// memory and spilled to runs in TMPDIR; the same for keys that arrive in
+// increasing order, in decreasing order, and with few distinct values; and
+// the peak resident memory of 20M such records at a 256 MiB budget (run that
+// one on its own: --benchmark_filter=twenty_million).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +18,24 @@
 
 constexpr size_t record_size = 60;
 
-// p values as a profile gives them: many equal to a millimetre.
-double key_of(uint64_t i) {
+uint64_t scatter(uint64_t i) {
     uint64_t h = i * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
-    return static_cast<double>(h % 100000000) * 1e-3;
+    return h;
 }
+
+// p values as a profile gives them: many equal to a millimetre.
+double key_of(uint64_t i) { return static_cast<double>(scatter(i) % 100000000) * 1e-3; }
+
+// Points read along the line: already in order.
+double rising_key_of(uint64_t i) { return static_cast<double>(i) * 1e-3; }
+
+// Points read from the far end of the line: in reverse order.
+double falling_key_of(uint64_t i) { return static_cast<double>(i) * -1e-3; }
+
+// Many points at few places: 1000 distinct keys, so that the order added
+// decides most comparisons.
+double tied_key_of(uint64_t i) { return static_cast<double>(scatter(i) % 1000) * 1e-3; }
 
 void checksum(void *context, double, const void *record, size_t length) {
     uint64_t first;
@@ -30,6 +43,9 @@
     *static_cast<uint64_t *>(context) += first + length;
 }
 
+// The key function is a template argument so that the timed loop calls it
+// directly, whichever it is.
+template <double key_at(uint64_t) = key_of>
 void sort_records(benchmark::State &state, size_t budget) {
     size_t n = static_cast<size_t>(state.range(0));
     char record[record_size] = {};
@@ -37,7 +53,7 @@
     for (auto _ : state) {
         for (uint64_t i = 0; i < n; ++i) {
             memcpy(record, &i, sizeof i);
-            external_sort_add(sorter, key_of(i), record, sizeof record);
+            external_sort_add(sorter, key_at(i), record, sizeof record);
         }
         uint64_t sum = 0;
         external_sort_finish(sorter, checksum, &sum);
@@ -55,8 +71,26 @@
 void BM_sort_in_memory(benchmark::State &state) { sort_records(state, size_t(1) << 30); }
 BENCHMARK(BM_sort_in_memory)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+void BM_sort_in_memory_rising(benchmark::State &state) { sort_records<rising_key_of>(state, size_t(1) << 30); }
+BENCHMARK(BM_sort_in_memory_rising)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_sort_in_memory_falling(benchmark::State &state) { sort_records<falling_key_of>(state, size_t(1) << 30); }
+BENCHMARK(BM_sort_in_memory_falling)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_sort_in_memory_tied(benchmark::State &state) { sort_records<tied_key_of>(state, size_t(1) << 30); }
+BENCHMARK(BM_sort_in_memory_tied)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 void BM_sort_spilled_16M(benchmark::State &state) { sort_records(state, size_t(16) << 20); }
 BENCHMARK(BM_sort_spilled_16M)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_sort_spilled_16M_rising(benchmark::State &state) { sort_records<rising_key_of>(state, size_t(16) << 20); }
+BENCHMARK(BM_sort_spilled_16M_rising)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_sort_spilled_16M_falling(benchmark::State &state) { sort_records<falling_key_of>(state, size_t(16) << 20); }
+BENCHMARK(BM_sort_spilled_16M_falling)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_sort_spilled_16M_tied(benchmark::State &state) { sort_records<tied_key_of>(state, size_t(16) << 20); }
+BENCHMARK(BM_sort_spilled_16M_tied)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 void BM_sort_spilled_1M(benchmark::State &state) { sort_records(state, size_t(1) << 20); }
 BENCHMARK(BM_sort_spilled_1M)->Arg(2000000)->Unit(benchmark::kMillisecond);
